The tests for the text helpers check the usual inputs well but leave several borders unpinned. Negative durations are not checked at the unit changes. Quoting is not checked where a broken UTF-8 sequence is followed by good text. IsPrintRune has no test of its own, although a caller can hand it a surrogate or a value past U+10FFFF. Hex of bytes from 0x80 up in a string_view, hex of narrow signed integers, and near misses in JSON escaping are open too. Please pin these cases down, with the helpers' behaviour unchanged, so that a later rewrite cannot alter message text unnoticed.

These tests are the exact record of what the text helpers print, and the helpers feed the system's messages. The rows that exist are sound, but several stop just short of the input where an implementation is most likely to go wrong. I want to add those inputs and leave the helpers alone, so each wanted value must follow from the comments in base/text.h or from a neighbouring check.

Durations come first. Next to the extremes, the table has three small negative rows: -5s, -1.5ms and -1ns. None of them sits on a unit change. An implementation that picks the unit from a magnitude and one that compares signed values can agree on all three and still differ by one nanosecond at a limit. The header says that the unit shrinks below one second, and "-5s" shows that the sign simply goes in front, so the negative side should mirror the positive one.

Take nanoseconds(-999'999'999). Today no row has this input, so a wrong text for it would pass. With the new row it must give "-999.999999ms", and seconds(-1) right after it must give "-1s". I do the same at a microsecond, a millisecond, a minute and an hour. One nanosecond short of a negative hour is "-59m59.999999999s", and one nanosecond beyond it is "-1h0m0.000000001s", which also shows that the zero minutes and the zeros inside the fraction are kept.

Duration::min() already has a row, and it is the one value whose negation does not fit in the type. An implementation may well treat it specially, so the value one above it deserves a row too. Its magnitude equals that of Duration::max(), so the text is the text of max() with a minus sign, ending in 807 where min() ends in 808.

For Quote, the malformed rows around this place all end with their broken bytes. What they leave open is recovery: how many bytes a broken sequence consumes before decoding starts again. A decoder that trusts the length announced by the lead byte would swallow the good character behind it. The header promises \xNN for bytes that are not valid UTF-8 and says that printable runes are kept, so only the broken bytes may be escaped.

The clearest example is the byte 0xe2 followed by U+00E9. The lead byte announces three bytes, but the next byte is itself a lead byte. The wanted output is the escape \xe2 and then the letter unchanged, inside the quotes. I add the same situation with an ASCII character after the break, and with a four-byte sequence that lacks its last byte. I also add the highest overlong forms of three and four bytes, the last surrogate, and lead bytes that can never occur, because those sit right at the limits of a validity check.

On the printable side, the rows already use values such as U+10FFFF, which is valid but escaped. I add pairs across a border: U+009F is the last C1 control and is escaped, while U+00A1 is punctuation and stays. U+FFFF needs the four-digit form and U+1FFFF the eight-digit form, with the printable U+10000 between them. U+3000 is a space but not the ASCII space, so the header's wording means that it is escaped. A combining accent is a mark and stays. I avoid runes that a recent Unicode version assigned, since the answer for them would depend on the age of the table.

Rows for Quote cannot cover everything, because a string of valid UTF-8 never contains a surrogate or a value past U+10FFFF. IsPrintRune is public and takes any char32_t, so it can receive both. Neither is a letter, mark, number, punctuation, symbol or the ASCII space, so the answer must be false. I give the function a small test of its own and add the ASCII borders there, plus U+FFFD, which is a symbol and therefore printable. Direct calls suit a function that returns a bool better than another table.

For hex, the text overload is checked with "hi", whose bytes are both below 0x80. Where char is signed, a byte such as 0xff is negative, and a careless conversion could print more than two digits for it. The input "\x7f\x80\xff" must give "7f80ff". I also pass a NUL with an explicit length, because a string_view made from the bare literal would be empty and the check would then prove nothing about the zero byte.

The integer overloads pass their argument to fmt::format, and the present check on the smallest int64_t covers only the form without a prefix. I add the prefixed form, where "0x" has to follow the sign, and the largest values. Narrow signed types matter as well: the smallest int8_t must print as "-80", in sign and magnitude, just as the header shows -255 as "-ff". A two's complement form would be a silent change of format.

EscapeHTMLInJSON has a check that the two line separators are escaped, but no near miss. U+2027 and U+202A lie directly outside that pair and share its first two bytes, while U+2068 shares the first and last byte of U+2028. All three must come back unchanged. Text that already contains \u003c has no character left to escape, so it must not be escaped a second time. A '<' after an escaped backslash still gets its own escape. Keys are strings like any other, so I include one with a repeated character. Empty input gives empty output.

I considered separate tests for each border, but the tables already print the failing input, and a row beside its relatives is easier to compare. The only new test is the one for IsPrintRune. The comment at the top says which helpers use direct calls, so it has to mention this function too, along with code points that are not valid. No existing check is changed or removed. If one of the new checks fails, the helper departs from its own description, and the place to look is the helper, not the wanted text.

@@ -1,8 +1,8 @@
 /*
  * Compares the text helpers' output with exact strings. Durations and quoting run through tables
- * of input and wanted text, where a failing row prints its own input; hex and JSON escaping use
- * direct calls. The inputs lean towards the borders: unit changes, the extremes of the integer
- * types, malformed UTF-8 and empty input.
+ * of input and wanted text, where a failing row prints its own input; hex, JSON escaping and
+ * IsPrintRune, which returns a bool, use direct calls. The inputs lean towards the borders: unit
+ * changes, the extremes of the integer types, malformed UTF-8, invalid code points and empty input.
  */
 #include "base/text.h"
 
@@ -45,6 +45,20 @@
       {seconds(-5), "-5s"},
       {microseconds(-1'500), "-1.5ms"},
       {nanoseconds(-1), "-1ns"},
+      // The unit changes below zero: the magnitude picks the unit, the sign only goes in front.
+      {nanoseconds(-999), "-999ns"},
+      {nanoseconds(-1'000), "-1\u00b5s"},
+      {nanoseconds(-999'999), "-999.999\u00b5s"},
+      {milliseconds(-1), "-1ms"},
+      {nanoseconds(-999'999'999), "-999.999999ms"},
+      {seconds(-1), "-1s"},
+      {nanoseconds(-59'999'999'999), "-59.999999999s"},
+      {minutes(-1), "-1m0s"},
+      {hours(-1) + nanoseconds(1), "-59m59.999999999s"},
+      {hours(-1), "-1h0m0s"},
+      {hours(-1) - nanoseconds(1), "-1h0m0.000000001s"},
+      // The extremes; the first row is the exact negative of max().
+      {Duration::min() + nanoseconds(1), "-2562047h47m16.854775807s"},
       {Duration::max(), "2562047h47m16.854775807s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
@@ -73,6 +87,17 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // The highest overlong forms of three and four bytes, the last surrogate, impossible leads.
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      {"\xfe", R"("\xfe")"},
+      // A broken sequence costs only its own bytes; good text right behind it is kept.
+      {"\xe2(\xa1", R"("\xe2(\xa1")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\u00e9", "\"\\xe2\u00e9\""},
+      {"\xf0\x9f\x98\u00e9", "\"\\xf0\\x9f\\x98\u00e9\""},
       // Printable runes stay, including the replacement character itself.
       {"h\u00e9llo \u65e5\u672c \U0001f600 \ufffd",
        "\"h\u00e9llo \u65e5\u672c \U0001f600 \ufffd\""},
@@ -84,11 +109,38 @@
       {"\ue000", R"("\ue000")"},
       {"\U000e0001", R"("\U000e0001")"},
       {"\U0010ffff", R"("\U0010ffff")"},
+      // Both sides of a border: the last C1 control and the first printable rune after it, then the
+      // change from four digits to eight. Of the spaces only the ASCII one is printable; a combining
+      // mark is printable too.
+      {"\u009f", R"("\u009f")"},
+      {"\u00a1", "\"\u00a1\""},
+      {"\uffff", R"("\uffff")"},
+      {"\U00010000", "\"\U00010000\""},
+      {"\U0001ffff", R"("\U0001ffff")"},
+      {" \u3000", R"(" \u3000")"},
+      {"e\u0301", "\"e\u0301\""},
   };
   for (const Case& c : cases) {
     // The raw bytes in hex identify the failing row even where the input cannot be displayed.
     EXPECT_EQ(Quote(c.in), c.want) << Hex(c.in);
   }
+}
+
+TEST(IsPrintRuneTest, BordersAndInvalidCodePoints) {
+  // Valid UTF-8 holds neither surrogates nor values past U+10FFFF, so no row of the quoting table
+  // can show the answer for them.
+  EXPECT_FALSE(IsPrintRune(char32_t{0xd800}));
+  EXPECT_FALSE(IsPrintRune(char32_t{0xdfff}));
+  EXPECT_FALSE(IsPrintRune(char32_t{0x110000}));
+
+  EXPECT_FALSE(IsPrintRune(U'\0'));
+  EXPECT_FALSE(IsPrintRune(U'\x1f'));
+  EXPECT_TRUE(IsPrintRune(U' '));
+  EXPECT_TRUE(IsPrintRune(U'~'));
+  EXPECT_FALSE(IsPrintRune(U'\x7f'));
+  // The replacement character is a symbol; U+FFFF is not a character at all.
+  EXPECT_TRUE(IsPrintRune(U'\ufffd'));
+  EXPECT_FALSE(IsPrintRune(U'\uffff'));
 }
 
 TEST(HexTest, BytesAndIntegers) {
@@ -101,6 +153,10 @@
   EXPECT_EQ(HexPrefixed(ByteSpan{}), "");
   EXPECT_EQ(Hex(std::string_view("hi")), "6869");
   EXPECT_EQ(HexPrefixed(std::string_view("")), "");
+  // Where char is signed, bytes from 0x80 up are negative; they still have two digits each.
+  EXPECT_EQ(Hex(std::string_view("\x7f\x80\xff")), "7f80ff");
+  // The length is passed because the bare literal would end at the NUL.
+  EXPECT_EQ(HexPrefixed(std::string_view("\0", 1)), "0x00");
 
   EXPECT_EQ(Hex(255), "ff");
   EXPECT_EQ(HexPrefixed(255), "0xff");
@@ -114,6 +170,12 @@
   EXPECT_EQ(Hex(std::numeric_limits<uint64_t>::max()), "ffffffffffffffff");
   // The magnitude is 2^63, which int64_t cannot hold as a positive value.
   EXPECT_EQ(Hex(std::numeric_limits<int64_t>::min()), "-8000000000000000");
+  EXPECT_EQ(HexPrefixed(std::numeric_limits<int64_t>::min()), "-0x8000000000000000");
+  EXPECT_EQ(Hex(std::numeric_limits<int64_t>::max()), "7fffffffffffffff");
+  EXPECT_EQ(HexPrefixed(std::numeric_limits<uint64_t>::max()), "0xffffffffffffffff");
+  // Narrow signed types print sign and magnitude as well, not their two's complement bits.
+  EXPECT_EQ(Hex(std::numeric_limits<int8_t>::min()), "-80");
+  EXPECT_EQ(HexPrefixed(int8_t{-1}), "-0x1");
 }
 
 TEST(EscapeHTMLInJSONTest, EscapesOnlyTheFiveCharacters) {
@@ -122,6 +184,16 @@
   // escape.
   EXPECT_EQ(EscapeHTMLInJSON("\"\xE2\x80\xA8\xE2\x80\xA9\""), R"("\u2028\u2029")");
   EXPECT_EQ(EscapeHTMLInJSON(R"({"plain":1})"), R"({"plain":1})");
+  EXPECT_EQ(EscapeHTMLInJSON(""), "");
+  // Keys are strings too, and every occurrence counts.
+  EXPECT_EQ(EscapeHTMLInJSON(R"({"<<":">"})"), R"({"\u003c\u003c":"\u003e"})");
+  // An escape that is already there stays; an escaped backslash does not shield what follows it.
+  EXPECT_EQ(EscapeHTMLInJSON(R"({"a":"\u003c"})"), R"({"a":"\u003c"})");
+  EXPECT_EQ(EscapeHTMLInJSON(R"("\\<")"), R"("\\\u003c")");
+  // Near misses: U+2027 and U+202A enclose the escaped pair, U+2068 differs from U+2028 only in
+  // its middle byte.
+  EXPECT_EQ(EscapeHTMLInJSON("\"\xE2\x80\xA7\xE2\x80\xAA\""), "\"\xE2\x80\xA7\xE2\x80\xAA\"");
+  EXPECT_EQ(EscapeHTMLInJSON("\"\xE2\x81\xA8\""), "\"\xE2\x81\xA8\"");
 }
 
 }  // namespace
